The baseline in BM_TickWith256Scripts is meant to be the least work that touches every compiled script, but it scatters its output over a buffer sized for 256 full code slots. That spends time on widely spread memory, which flatters the tick. Make the baseline copy as cheap as it claims to be. The reported baseline time, ratio and speed share may shift as a result.

The baseline side of BM_TickWith256Scripts copies the code of each script into a vector of kScripts times VADA_CODE_WORDS words. Only the words a script uses are copied, because the length comes from gVadaSlots.length. However, the destination of script s always starts at s * VADA_CODE_WORDS. The amount of data is therefore minimal, but its placement is not: every copy begins a full slot further on, and the rest of each slot in the buffer is never written by the loop.

That matters because this loop is one of the two timed sides. RunBesideBaseline divides the tick's time by the baseline's, so any waste in the copy makes the tick look better than it is. Short copies at a large fixed stride touch more pages and more partly filled cache lines than the data needs. If the stride is a multiple of the page size, the starts also compete for the same cache sets. The comment above the benchmark calls the copy the least a tick touching every script could do, and the sparse destination falls short of that.

I pack the destination instead: each script's words follow directly after those of the script before it, and the buffer holds exactly the sum of the lengths. Suppose every script compiled to 60 words. Today script 1 lands at word VADA_CODE_WORDS and script 2 at twice that, in a buffer of 256 * VADA_CODE_WORDS words. Packed, they land at words 60 and 120, and the whole output is 15360 words, or 61440 bytes with four-byte words. The same words are copied in the same order from the same source blocks, and only where they land differs. I considered copying from a packed snapshot of the scripts as well, which would be faster still, but then the baseline would no longer read the blocks the interpreter runs from, and it would stop standing for a tick that touches every script.

The sum has to be taken after MakeWorld, since that is where the scripts get compiled, and before RunBesideBaseline, so that it stays out of the measured time. The copy still reads each length when it runs and moves the output pointer by it. This relies on the lengths not growing between the sizing and the last iteration. A slot's length is filled in by compiling, and a tick probably never compiles here, because every unit's script is already marked compiled. If a later version of this benchmark recompiles during the run, the buffer will have to be sized again.

The tick itself is untouched, so project_us should move little, apart from any effect of the smaller buffer on the shared cache. baseline_us should probably fall, which raises ratio and lowers speed_share. Figures taken before and after are therefore not comparable, and the medians need to be read afresh. There is no result to assert in a benchmark, but a run with the address sanitizer would confirm that the last copy does not run past the end of the buffer.

@@ -86,11 +86,31 @@
   gWorldRunning = 1;
 }
 
-// One world tick of the 256 script runners, beside a copy of their 256
+// The words of all 256 compiled scripts together, the END of each included.
+size_t CompiledWords() {
+  size_t words = 0;
+  for (int32_t s = 0; s < kScripts; ++s) words += static_cast<size_t>(gVadaSlots.length[s]);
+  return words;
+}
+
+// Copies the words each script uses to out, one script right after the other.
+// A full slot's stride between them would spread the few words over many more
+// pages and cache lines than they fill, and the baseline would pay for that.
+// out has room for CompiledWords() words.
+void CopyCompiledScripts(int32_t* out) {
+  for (int32_t s = 0; s < kScripts; ++s) {
+    const size_t words = static_cast<size_t>(gVadaSlots.length[s]);
+    std::memcpy(out, gVadaSlots.code[s], sizeof(int32_t) * words);
+    out += words;
+  }
+}
+
+// One world tick of the 256 script runners, beside a packed copy of their 256
 // compiled scripts (the least a tick that touches every script could do).
 void BM_TickWith256Scripts(benchmark::State& state) {
   MakeWorld();
-  std::vector<int32_t> copy(static_cast<size_t>(kScripts) * VADA_CODE_WORDS);
+  // Sized once the scripts are compiled; their lengths stay as they are from here on.
+  std::vector<int32_t> copy(CompiledWords());
   RunBesideBaseline(
       state,
       [] {
@@ -100,10 +120,7 @@
         ++gMissionTicks;
       },
       [&copy] {
-        // Copies just the words each script uses, though every slot has room for VADA_CODE_WORDS.
-        for (int32_t s = 0; s < kScripts; ++s)
-          std::memcpy(copy.data() + static_cast<size_t>(s) * VADA_CODE_WORDS, gVadaSlots.code[s],
-                      sizeof(int32_t) * static_cast<size_t>(gVadaSlots.length[s]));
+        CopyCompiledScripts(copy.data());
         benchmark::DoNotOptimize(copy.data());
       });
   FreeAllVadaScripts();
